Creating a room holds the registry mutex longer than the bookkeeping needs. It asks the owner's rooms whether their host is present, taking each room's lock, even when the plan still has space. Removing a room, untracking a session and closing everything also release memory, and possibly whole rooms, with the mutex held. Other threads that need the registry wait for that work. We want these four operations to hold the mutex for less work. Which room gets evicted, when creation is refused and what callers receive must stay as they are.

The registry has one mutex, so whatever runs under it delays every other registry call. The API handler calls `create` with the user's id and plan, and a relay session calls `track` and `untrack`, so these calls can meet on different threads. The cost I care about is therefore the time spent inside the critical section rather than the total work of any one call.

In `create`, the scan goes over `rooms_`, skips rooms of other owners, and calls `host_present` on each room that matches. That call takes the room's own lock while the registry lock is held. If another thread is holding that room's lock, for example because it is forwarding screen data, the whole registry waits behind that one room. Yet the answer is used only when `in_use >= limit`. Below the limit, `oldest_waiting` is filled in and then ignored.

I split the two questions. The scan only compares `owner_id` and remembers the iterators of the matching rooms in `owned`, so it takes no room lock. Only when `owned.size()` reaches the limit do I ask about hosts. The present loop overwrites `oldest_waiting` on every hostless room, so it ends with the last one in map order. Walking `owned` backwards and stopping at the first hostless room picks the same one, and usually with fewer room locks. A forward search that stops early would pick a different room, so the direction matters. Nothing inserts into or erases from `rooms_` between the scan and the eviction, so the stored iterators stay valid, and erasing by iterator also saves a second lookup of the code.

Take a plan with `max_concurrent` of 3 and an owner with two rooms. Today `create` calls `host_present` twice and uses neither answer; afterwards it calls it zero times. Now take a limit of 2 and two rooms A and B, met in that order. If both are hostless, today both are asked and B is evicted; afterwards only B is asked, and B is still evicted. If A is hostless and B has a host, both versions ask both rooms and evict A. If both have hosts, the backward walk reaches `owned.rend()` and `create` returns `std::nullopt`, as it does now.

The other three places share a smaller problem: memory is released before the unlock. In `remove`, `rooms_.erase(it)` may drop the last reference to a room, and then its destructor, which has three timers to destroy, runs under the mutex. `extract` takes the node out of the map without destroying it. Because `dropped` is declared before the `lock_guard`, it is destroyed after the guard, so both the map node and the room's reference go away after the unlock. The comparison of code and pointer keeps its meaning, so a mismatched room still leaves the map alone. `untrack` gets the same treatment for its entry, and an unknown session simply yields an empty node handle.

`close_all` has the largest single release, since `rooms_.clear()` destroys every room that nobody else holds. Swapping the map into a local one makes the step under the lock constant in the number of rooms. I declare that local inside the inner block, ahead of the lock, rather than at function level. That way the rooms are still released before the loop that calls `shutdown`, and that order does not change.

I considered an index of rooms per owner, which would remove the scan altogether. It needs a new member in the class and upkeep at each insertion and removal, which is too much when the scan itself is now just integer comparisons. I also leave the construction of the new `Room` under the lock: its code has to be checked against the map, and the limit check and the insertion must be one atomic step.

Tests should pin down behaviour, not timing. Useful cases are an owner below the limit who keeps all existing rooms, an owner at the limit with one hostless room that is then no longer found, and an owner whose rooms all have hosts and who is refused. I would add a `remove` with the right code but a different room pointer, which must leave the entry findable, and an `untrack` of a session that was never tracked, which must leave `session_count` unchanged.

@@ -31,24 +31,24 @@
   std::shared_ptr<Room> room;
   {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<Room> oldest_waiting;
-    std::int64_t in_use = 0;
-    // Rooms are few per owner; a scan keeps the bookkeeping in one place.
-    for (auto& [code, r] : rooms_) {
-      if (r->owner_id() != owner_id) continue;
-      ++in_use;
-      // host_present takes the room's lock while the registry's lock is held; Room releases its
-      // own lock before calling the registry. The room kept here is the last hostless room the
-      // scan meets.
-      if (!r->host_present()) oldest_waiting = r;
+    // Rooms are few per owner; a scan keeps the bookkeeping in one place. It only compares owner
+    // ids, so it never waits for a room's lock.
+    std::vector<decltype(rooms_)::iterator> owned;
+    for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
+      if (it->second->owner_id() == owner_id) owned.push_back(it);
     }
     // A max_concurrent of zero or less counts as 1. With a limit of 2 and two rooms, a hostless
     // room is evicted; if both rooms have hosts, creation fails.
     std::int64_t limit = plan.max_concurrent > 0 ? plan.max_concurrent : 1;
-    if (in_use >= limit) {
-      if (!oldest_waiting) return std::nullopt;
-      evicted = oldest_waiting;
-      rooms_.erase(evicted->code());
+    if (static_cast<std::int64_t>(owned.size()) >= limit) {
+      // host_present takes the room's lock while the registry's lock is held; Room releases its
+      // own lock before calling the registry. The search goes backwards and stops at the last
+      // hostless room in map order, so the rooms before it are not locked.
+      auto waiting = owned.rbegin();
+      while (waiting != owned.rend() && (*waiting)->second->host_present()) ++waiting;
+      if (waiting == owned.rend()) return std::nullopt;
+      evicted = std::move((*waiting)->second);
+      rooms_.erase(*waiting);
     }
     std::string code = fresh_code_locked();
     if (code.empty()) return std::nullopt;
@@ -69,9 +69,12 @@
 }
 
 void RoomRegistry::remove(const std::string& code, const Room* room) {
+  // Declared before the lock: this may hold the last reference, and the room is then destroyed
+  // after the unlock.
+  decltype(rooms_)::node_type dropped;
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(code);
-  if (it != rooms_.end() && it->second.get() == room) rooms_.erase(it);
+  if (it != rooms_.end() && it->second.get() == room) dropped = rooms_.extract(it);
 }
 
 void RoomRegistry::track(const std::shared_ptr<WsSession>& session) {
@@ -80,8 +83,10 @@
 }
 
 void RoomRegistry::untrack(const WsSession* session) {
+  // Declared before the lock, so the entry is freed after the unlock.
+  decltype(sessions_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  sessions_.erase(session);
+  dropped = sessions_.extract(session);
 }
 
 std::size_t RoomRegistry::session_count() {
@@ -92,11 +97,13 @@
 void RoomRegistry::close_all() {
   std::vector<std::shared_ptr<WsSession>> open;
   {
+    // Declared before the lock, so the rooms are released after the unlock.
+    decltype(rooms_) dropped;
     std::lock_guard lock(mutex_);
     for (auto& [ptr, weak] : sessions_) {
       if (auto s = weak.lock()) open.push_back(std::move(s));
     }
-    rooms_.clear();
+    rooms_.swap(dropped);
   }
   // Sessions are shut down outside the lock; the rooms are dropped from the map without being
   // ended.
